DemoJourney::restart() stands for a new process, but only a first restart is faithful. A second one starts from the keychain of the very first process, so a sign-in or sign-out made in between is lost. A restart also goes on while the cache warming of the process it leaves may still be running, and sellSmallCart() keeps selling through the first process afterwards. Each restart should carry on from the process that was running, with its warming ended first, and a sale should go through the current one. A warming that never ends should fail a check without stopping the restart or the clean-up.

restart() copies t.secureStore->values, and t is the container of the first process. For a first restart that is correct, because the window has been running on t.container. From the second restart on it is wrong: the running process is then the one in restarted, which has a secure store of its own, filled from the previous copy. Whatever that process writes there is never read back.

Take a journey that starts signed out, restarts, signs in and restarts again. Under the present lines the first copy is empty, the sign-in writes its values into the store of restarted, and the second copy reads t.secureStore, which is still empty, so the application most likely opens on the sign-in screen. Under the new lines the second copy reads the store of restarted, so the session is carried over. The opposite journey, a sign-out between two restarts, goes wrong in the same way today: the old session comes back.

The second weakness is timing. The destructor already waits for each container's cache warmer, because warming outlives the window. restart() resets the window too, but goes straight on to build the next container. TemporaryDatabase::restart() puts a new helper over the same file, so a warming still running in the process being left could probably be using a helper that has just been replaced. The same wait therefore belongs in restart(), directly after app.reset().

I do not want to paste QTRY_VERIFY into restart(), though. When it fails, it returns from the function it stands in, and at that point app is already null, so the caller would carry on with no window at all. Putting the wait in a small function of its own, letWarmingEnd, means a failure is recorded and restart() still goes on to start the next process. The destructor gains from this as well: today a warmer of t.container that never rests makes the loop return before restarted is looked at, whereas two separate calls check both.

The third place is sellSmallCart(), which binds c to t.container whatever has happened before. After a restart the window belongs to the new container, while the shop is looked up, and the sale is made, through the services of the old one. Binding c to the running container is enough, since the code reads its providers through c. Without a restart the expression still gives t.container, so the existing journeys that sell before any restart get the same object as now. The comment above the method names t.container and has to change with it.

DemoJourney has no member that says which container is current, and I would rather not touch its header for this. The restarted pointer already carries the information: it is null until restart() is called and holds the latest process after that. A file-local function, runningContainer, turns that into a reference, and both restart() and sellSmallCart() use it. A test that passed some other container to start() by hand would not be followed, but that is already the case for sellSmallCart() today.

To read the keychain of restarted I go through secureKeyValueStoreProvider and cast to InMemorySecureStore. The cast is safe because restart() itself overrides that provider with a factory that makes this type. If nothing has read the provider yet, reading it creates the store from the previous copy, which is the right content anyway. I keep taking the copy before the window goes and before the wait, as now, so that the new process gets what the keychain held when the restart was asked for, not what a late warming request might write afterwards. The copy is by value, so replacing restarted cannot invalidate it.

A test should pin down the two-restart journey: start, restart, sign in, restart, then expect the shops and not loginScreen. Calling sellSmallCart(false) after a restart is the other useful case, since it takes the sale through the new process. A single restart keeps copying t.secureStore->values, and when the warmer is already at rest the wait is satisfied at its first evaluation, so existing journeys should see no difference beyond a wait for warming that is really under way.

@@ -42,6 +42,24 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// The container of the process that runs now: the one of the latest restart(), or the first one while
+// there was none.
+ProviderContainer& runningContainer(DemoJourney& journey)
+{
+    return journey.restarted ? *journey.restarted : journey.t.container;
+}
+
+// Stands alone so that a warming that never ends fails the test but leaves only this function: the
+// caller still finishes its restart or its clean-up.
+void letWarmingEnd(ProviderContainer& container)
+{
+    QTRY_VERIFY(!container.read(cacheWarmerProvider).occupe());
+}
+
+} // namespace
+
 // The clock is set to the real time because the demo API dates its past relative to today.
 DemoJourney::DemoJourney()
 {
@@ -55,9 +73,9 @@
     // must then come to rest, so that no warming is still running when the members are destroyed;
     // restarted is null unless restart() was called.
     app.reset();
-    for (ProviderContainer* c : { &t.container, restarted.get() })
-        if (c)
-            QTRY_VERIFY(!c->read(cacheWarmerProvider).occupe());
+    letWarmingEnd(t.container);
+    if (restarted)
+        letWarmingEnd(*restarted);
 }
 
 void DemoJourney::start(ProviderContainer& container)
@@ -74,9 +92,14 @@
 void DemoJourney::restart()
 {
     // Copied by value, then given to a fresh store in the new container: what the keychain held
-    // survives the restart, while everything the old providers kept in memory is left behind.
-    const QMap<QString, QString> keychain = t.secureStore->values;
+    // survives the restart, while everything the old providers kept in memory is left behind. After a
+    // first restart the keychain in use is the restarted container's, made by the override below.
+    const QMap<QString, QString> keychain = restarted
+        ? static_cast<InMemorySecureStore&>(restarted->read(secureKeyValueStoreProvider)).values
+        : t.secureStore->values;
     app.reset();
+    // The warming of the process being left ends while its container and database are still in place.
+    letWarmingEnd(runningContainer(*this));
     restarted = std::make_unique<ProviderContainer>();
     const QUrl url = t.server.baseUrl();
     // The overrides are in place before start() lets anything read these providers. The factories
@@ -214,10 +237,11 @@
 
 // Follows one sale from payment to the server: paid on screen, recorded in the local queue, shown
 // on the receipt, counted as unsent, then synchronised and read back from the history. It works on
-// t.container and needs a signed-in window whose local shops include shop-demo-1.
+// the container of the running process, the restarted one after restart(), and needs a signed-in
+// window whose local shops include shop-demo-1.
 void DemoJourney::sellSmallCart(bool snap)
 {
-    ProviderContainer& c = t.container;
+    ProviderContainer& c = runningContainer(*this);
     Shop shop;
     for (const Shop& s : await(c.read(shopRepositoryProvider).localShops()))
         if (s.id == QLatin1String("shop-demo-1"))
